The whole-game replay tests only cover games that walk, turn and shoot. No recording here contains a pause, a counter reset or a switch of free flight, and no replay is checked for a game that began later in a run, when the clock already had paused seconds and free flight was on. A fault in any of these would go unnoticed. We want such games played, recorded and replayed to the same figures, including through the replay's encoded form. A recording that has lost one of those events must not pass for the game.

The replay is meant to carry the whole input of a game, but the cases here exercise only part of it. In the frame-rate test and in the changed-recording test the bot calls Play on a planned route, which means walking, turning the view and shooting. The resulting recordings therefore hold frames, looks and shots. ReplayRecord has four more kinds: Pause, Resume, FreeFly and ResetCounters. If playback mishandled any of them, both of those tests would still pass.

The second gap is the start of a recording. ReplayHeader carries lastFrame, pausedTotal and freeFly, so that a replay can start from where the run stood when the level was built. Both of those tests build a new world and play its first game, so these fields probably hold their zero and false defaults there. A replay that ignored the header would give the same result. A player who presses F5 after a pause relies on exactly those fields.

I want the new game to be a complete one, because a replay check is strongest when the game goes on long after the unusual event. The route is walked step by step, and after the first step that leaves a target hit, the interruptions happen once. The remaining targets and the goal follow. If playback came out of the pause with its clock slightly off, the swinging targets would probably be met differently, and the final time would differ in any case.

The interruptions go through GameWorld::Apply with a WorldEvent and not through BotPlayer::PressKey. WorldEvent is what the world records, and its kinds are defined from the replay's own record tags. What PressKey does for a bot that plays the world alone would have to be checked first, and a test of the recording should not depend on that mapping. A small function builds an event that carries no turn, so each call names only its kind.

For the pause I also check what it means in the live game, so that the replay comparison is not between two equally wrong games. Take a bot at 1/30 of a second per frame that holds no keys for ten frames. The frame clock moves on by about 0.333 seconds, while the snapshot's seconds must be the same before and during the pause. A click made while paused must leave the shot count alone, as GameSession promises. After the resume, PausedTotal must be above zero.

The reset comes after the first hit on purpose. At that point shots and hits are at least 1, so zeroing them is visible. The snapshot must then show 0 shots and 0 hits, with targetsHit unchanged, because what was hit stays hit. The finished game still counts as completed and has countersReset set. A reset before any shot would change nothing in the counts, and losing that record could go unseen.

The flight is short: the view goes to a pitch of 80 degrees and forward is held for three frames. That is enough for the eye to stand above height 0, which is what I check, since walking holds the height at 0. The steep pitch keeps the horizontal drift small, so the bot stays close to the line it walks on. Then free flight is switched off, the view is levelled, and one step back lets ordinary movement bring the player down before the route goes on. The held keys are GLFW codes, which for letters equal the characters.

Matching alone is not enough, because a check that ignored an event kind would also match. So for each of the four kinds I take the recording, erase the first record of that kind and expect the check to fail. Without the ResetCounters record the counts stay at their old values, so the figures at the end are higher than recorded. Without the Pause record the ten idle frames count as play, and the time is about a third of a second longer.

The other two kinds fail just as surely. Without the Resume record the game stays paused, and the later shots are ignored. Without the first FreeFly record the player does not rise, and the record that was meant to end the flight begins one instead. I do not pin which frame is named first in these cases. For a missing pause that depends on how a shot fired while paused is recorded, so the expectation is only that the replay does not match.

Before the unaltered recording is checked it goes through EncodeReplay and DecodeReplay. A player's replay is always read from a file, so a record kind that survives in memory but not in its encoded form would be just as broken. Doing this in memory avoids a file for something that is only about bytes. The decoded replay, not the original, is then compared with the game's report line.

The later game needs a world that has already been used. The first game crosses the start plane, is paused for ten frames, resumes and has free flight switched on. Then the level is cleared and another is built in the same world with seed 42. The header must show a lastFrame and a pausedTotal above zero and freeFly set. Starting a second world on the same session would keep the paused seconds but probably not the frame time or the flight, so ClearLevel followed by BuildLevel is the right way.

In that second game free flight has to be switched off before the bot walks. While flying, the world tests no overlaps, so the start plane would never start the game. This is useful in itself: the switch comes before the first frame and toggles the state restored from the header. If playback began with free flight off, the same record would turn it on, and the replay would go wrong at once.

Both new tests need what the frame-rate test already does inline: take the recording, drop the world, clear the scene's rooms, play it again and compare. I move this into a method on WorldGame and a small checking function, and use them in the existing cases as well. The order matters. The recording has to be taken while the world still exists, and the report line is read before that, while the world still drives the game's clock. The two existing expectations, that the check matches and that its report is equal, stay as they are.

The changed-recording test keeps all its expectations and only gets its recording through the shared method. Nothing outside the tests is affected. The seeds 42 and 7 and the step of 1/30 are already used here, so the bot plays familiar floors. What is new for it is a clock that does not start at zero in the later game, and aiming at targets where they are at that moment should cope with that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,16 @@
         return *world;
     }
 
+    // The recording so far; the world and its floor go, so that a replay can
+    // build its own.
+    World::Replay TakeRecording()
+    {
+        World::Replay recorded = world->CurrentRecording();
+        world.reset();
+        Level::Scene::Instance().rooms.clear();
+        return recorded;
+    }
+
     Game::GameSession game;
     std::unique_ptr<World::GameWorld> world;
 };
@@ -78,6 +89,56 @@
         }
     }
     return game.Started();
+}
+
+// Played again, the replay gives the recorded frames and the game's report line.
+void ExpectPlaysTheSame(const World::Replay& replay, const std::string& report)
+{
+    const World::ReplayCheck check = World::CheckReplay(replay);
+    EXPECT_TRUE(check.matches) << check.difference;
+    EXPECT_EQ(check.report, report);
+}
+
+// An event that carries no turn.
+World::WorldEvent EventOf(World::WorldEvent::Kind kind)
+{
+    World::WorldEvent event;
+    event.kind = kind;
+    return event;
+}
+
+// What else a player does during a game, in one go: a pause with a shot in it,
+// a reset of the counters and a short flight up.
+void Interrupt(BotPlayer& bot, World::GameWorld& world)
+{
+    using Kind = World::WorldEvent::Kind;
+    const Game::GameSnapshot before = world.Session().Snapshot();
+    world.Apply(EventOf(Kind::Pause));
+    bot.Click();
+    bot.HoldFor({}, 10);
+    const Game::GameSnapshot paused = world.Session().Snapshot();
+    EXPECT_EQ(paused.shots, before.shots);
+    EXPECT_DOUBLE_EQ(paused.seconds, before.seconds);
+    world.Apply(EventOf(Kind::Resume));
+    EXPECT_GT(world.Session().Clock().PausedTotal(), 0.0);
+
+    world.Apply(EventOf(Kind::ResetCounters));
+    const Game::GameSnapshot reset = world.Session().Snapshot();
+    EXPECT_EQ(reset.shots, 0u);
+    EXPECT_EQ(reset.hits, 0u);
+    EXPECT_EQ(reset.targetsHit, before.targetsHit);
+
+    // The key codes of letters are their characters.
+    const float yaw = world.Player().yaw;
+    world.Apply(EventOf(Kind::FreeFly));
+    EXPECT_TRUE(world.FreeFly());
+    bot.Look(yaw, 80.0f);
+    bot.HoldFor({'W'}, 3);
+    EXPECT_GT(world.Player().position.y, 0.0f);
+    // Walking again, one step brings the player down.
+    world.Apply(EventOf(Kind::FreeFly));
+    bot.Look(yaw, 0.0f);
+    bot.HoldFor({'S'}, 1);
 }
 
 class Scratch : public ::testing::Test {
@@ -165,14 +226,8 @@
         BotPlayer bot(world, frameTime);
         ASSERT_TRUE(bot.Play(Testing::PlanRoute(FloorRooms()))) << bot.failure;
         ASSERT_TRUE(run.game.Finished());
-        const World::Replay replay = world.CurrentRecording();
         const std::string report = run.game.Stats().GetStatsString();
-        run.world.reset();
-        Level::Scene::Instance().rooms.clear();
-
-        const World::ReplayCheck check = World::CheckReplay(replay);
-        EXPECT_TRUE(check.matches) << check.difference;
-        EXPECT_EQ(check.report, report);
+        ExpectPlaysTheSame(run.TakeRecording(), report);
     }
 }
 
@@ -185,9 +240,7 @@
     QuietConsole quiet;
     BotPlayer bot(world, 1.0f / 30.0f);
     ASSERT_TRUE(bot.Play(Testing::PlanRoute(FloorRooms()))) << bot.failure;
-    const World::Replay recorded = world.CurrentRecording();
-    run.world.reset();
-    Level::Scene::Instance().rooms.clear();
+    const World::Replay recorded = run.TakeRecording();
 
     World::Replay turned = recorded;
     std::size_t look = 0;
@@ -212,6 +265,47 @@
     const World::ReplayCheck figures = World::CheckReplay(counted);
     EXPECT_FALSE(figures.matches);
     EXPECT_NE(figures.difference.find("the figures differ"), std::string::npos) << figures.difference;
+}
+
+// A game paused, reset and flown in midway plays the same from its encoded
+// form; a recording that lost one of those events does not pass for it.
+TEST_F(Scratch, PausesResetsAndFlightAreReplayed)
+{
+    WorldGame run;
+    World::GameWorld& world = run.Build(42);
+    QuietConsole quiet;
+    BotPlayer bot(world, 1.0f / 30.0f);
+    bool interrupted = false;
+    for (const Testing::BotStep& step : Testing::PlanRoute(FloorRooms())) {
+        ASSERT_TRUE(step.kind == Testing::BotStep::Kind::Shoot ? bot.Shoot(step) : bot.WalkTo(step.point))
+            << bot.failure;
+        if (!interrupted && run.game.Snapshot().targetsHit > 0) {
+            Interrupt(bot, world);
+            interrupted = true;
+        }
+    }
+    const Game::GameSnapshot played = run.game.Snapshot();
+    ASSERT_TRUE(played.finished);
+    EXPECT_TRUE(played.completed);
+    EXPECT_TRUE(played.countersReset);
+    const std::string report = run.game.Stats().GetStatsString();
+    const World::Replay recorded = run.TakeRecording();
+
+    World::Replay decoded;
+    std::string error;
+    ASSERT_TRUE(World::DecodeReplay(World::EncodeReplay(recorded), decoded, error)) << error;
+    ExpectPlaysTheSame(decoded, report);
+
+    using Kind = World::ReplayRecord::Kind;
+    for (const Kind kind : {Kind::Pause, Kind::Resume, Kind::ResetCounters, Kind::FreeFly}) {
+        SCOPED_TRACE(static_cast<char>(kind));
+        World::Replay cut = recorded;
+        const auto lost = std::find_if(cut.records.begin(), cut.records.end(),
+                                       [kind](const World::ReplayRecord& record) { return record.kind == kind; });
+        ASSERT_TRUE(lost != cut.records.end());
+        cut.records.erase(lost);
+        EXPECT_FALSE(World::CheckReplay(cut).matches);
+    }
 }
 
 // Only a game that crossed the start plane gets a replay, whether it ends at
@@ -266,6 +360,43 @@
     const std::size_t first = said.find(warning);
     ASSERT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find(warning, first + 1), std::string::npos) << "warned more than once:\n" << said;
+}
+
+// A later game of a run begins with the run's time, its paused seconds and free
+// flight as they stand; its replay begins there too.
+TEST_F(Scratch, ALaterGameOfARunReplaysFromWhereTheRunStood)
+{
+    using Kind = World::WorldEvent::Kind;
+    WorldGame run;
+    World::GameWorld& world = run.Build(7);
+    QuietConsole quiet;
+    {
+        BotPlayer first(world, 1.0f / 30.0f);
+        ASSERT_TRUE(WalkThroughTheStartPlane(first, run.game));
+        world.Apply(EventOf(Kind::Pause));
+        first.HoldFor({}, 10);
+        world.Apply(EventOf(Kind::Resume));
+        world.Apply(EventOf(Kind::FreeFly));
+    }
+    world.ClearLevel();
+    World::LevelRequest request;
+    request.seed = 42;
+    request.printSeed = false;
+    world.BuildLevel(request);
+    ASSERT_TRUE(world.FreeFly());
+
+    // Flying, the player would pass the start plane without starting the game.
+    world.Apply(EventOf(Kind::FreeFly));
+    BotPlayer second(world, 1.0f / 30.0f);
+    ASSERT_TRUE(second.Play(Testing::PlanRoute(FloorRooms()))) << second.failure;
+    ASSERT_TRUE(run.game.Finished());
+    const std::string report = run.game.Stats().GetStatsString();
+    const World::Replay replay = run.TakeRecording();
+    EXPECT_EQ(replay.header.seed, 42u);
+    EXPECT_GT(replay.header.lastFrame, 0.0f);
+    EXPECT_GT(replay.header.pausedTotal, 0.0);
+    EXPECT_TRUE(replay.header.freeFly);
+    ExpectPlaysTheSame(replay, report);
 }
 
 // A game recorded by this world version, kept with the sources: it must play
